When mdcap cut is given a list of instruments, it ignores the list without a word and writes every record inside the time window, although cat narrows its output by the same list. Someone who wants one contract's records from a capture file therefore gets a larger file than expected. Cut should write only the records whose instrument is in the list and whose receive time is inside the window, by the same matching rules as cat. With no instruments given, cut should keep writing every record in the window. What cat prints should not change.

The gap is in the loop in `Cut` that walks the views of a block. Its only condition for keeping a record is `v.receiveNs >= w.from && v.receiveNs < w.to`, after which the record goes to `file->Append`. `options.instruments` plays no part in that decision. `Cat` makes the same window test on each record and also looks the record's instrument id up in `options.instruments`. The two commands therefore take the same options and select different records from the same file.

A silent difference is worse here than a refusal. `Cut` produces a new capture file, and that file's header has no field that says which instruments were meant to be in it. `FileHeader` carries the version, writer, trading day, fronts and record layouts, and nothing about a selection. A user who later opens the output has to count instruments to find out that the list had no effect.

Take an input with two records, IF2406 received at 09:00:00 and IF2409 received at 09:00:01, no time bounds, and an instrument list that holds only IF2406. Under the present lines both records pass the window test, `kept` reaches 2 and both are appended. Under the new lines the IF2409 record is passed over, `kept` is 1 and only the IF2406 record is appended. `Cat` with the same options prints only the IF2406 row, both now and afterwards.

The smallest change would be to paste the `std::find` expression from `Cat` into `Cut`. I prefer not to, because duplicated selection logic is how two commands drift apart, and the window half of the test is already written twice in opposite forms: `Cat` rejects on `<` and `>=`, while `Cut` accepts on `>=` and `<`. A single helper, `Selected`, takes the options, the window and a `RecordView` and answers whether the record is kept. Both loops call it, so the matching rules are the same by construction.

The helper keeps the window half-open. With a window from 1000 to 2000 ns, a record at 1000 is kept and a record at 2000 is not, which is what both present conditions give. The test has to stay per record even though whole blocks are skipped by their receive times, because a block that overlaps the window can still hold records outside it. The comment that explains this in `Cat` moves into the helper along with the test.

An empty instrument list means every instrument, as it does in `Cat` today. The helper returns true in that case before it touches the record's bytes, so a plain time cut does not start copying depth structs just to ignore their ids. When a list is given, the id comes from `Instrument(Depth(view))`, the same pair of functions that `Cat` relies on. The match is therefore on the whole id and is case-sensitive, and an id that is a prefix of another does not match it.

In `Cat`, the `Depth` copy moves below the selection test, since the printing code still needs the struct. Records outside the window are then no longer copied at all. With an instrument list, a record that is printed gets copied twice, once for its id and once for its row. The struct is 408 bytes and each row is formatted as text afterwards, so I accept the second copy rather than have the helper hand the struct back through an extra parameter that `Cut` has no use for.

In `Cut`, the order of operations after the test stays as it is: `kept` goes up, then `Append` is called with the view's own bytes and size, and a failed `Append` leaves the loop over the block. Filtering only leaves records out, so the survivors are appended in the order in which they were read. If the list matches nothing, no record is appended and `kept` stays at 0, just as with a window that matches nothing, so I treat that as a valid empty result and not as an error.

Two comments have to follow the behaviour. The one above `Cut` speaks only of records inside the window, and the summary at the top says that `cat` and `cut` share the window but does not say that they share the instrument list. One thing still has to be checked outside this code: whether `ParseCapOptions` accepts an instrument list after the `cut` command word. `CapOptions` has one `instruments` field for all commands, so it probably does, but a caller that fills in the options directly gets the new behaviour either way.

A test should cut a file that holds at least two instruments with one of them in the list, then read the output back and check that only that instrument's records are there, in their original order. A second case should combine the list with a window that excludes some records of the wanted instrument, so that both halves of the test are shown to apply together. A third should leave the list empty and expect every record in the window. For `Cat`, a case with both a list and a window pins down that its rows stay the same.

@@ -3,8 +3,9 @@
  * command word to Merge. Each command opens a file with Reader::Open and walks it block by block,
  * calling NextBlock and then ReadBlock. It then asks Finished whether the reader stopped cleanly,
  * and that decides the exit code. cat and cut turn --from/--to into a window using the header's
- * trading day, and they pass over whole blocks whose receive-time range lies outside it. Records
- * are copied into depth market data structs to read the instrument id and to print them.
+ * trading day, and they pass over whole blocks whose receive-time range lies outside it. When
+ * instruments are given, both keep only the records of those. Records are copied into depth market
+ * data structs to read the instrument id and to print them.
  */
 #include "Commands.h"
 
@@ -94,6 +95,21 @@
         return false;
     }
     return true;
+}
+
+// Whether cat and cut keep the record: received inside the window, and of one of the instruments
+// asked for. Both commands decide through this, so the same options select the same records.
+bool Selected(const CapOptions& o, const Window& w, const RecordView& view)
+{
+    // Blocks that overlap the window can still hold records outside it, so each record is tested
+    // again.
+    if (view.receiveNs < w.from || view.receiveNs >= w.to)
+        return false;
+    // An empty instrument list keeps every instrument, and the record need not be copied to tell.
+    if (o.instruments.empty())
+        return true;
+    const auto id = Instrument(Depth(view));
+    return std::find(o.instruments.begin(), o.instruments.end(), id) != o.instruments.end();
 }
 
 // Prints the header, then one pass over every block for the totals, the receive-time range and a
@@ -219,14 +235,9 @@
             if (!reader->ReadBlock(views))
                 break;
             for (const auto& v : views) {
+                if (!Selected(options, w, v))
+                    continue;
                 const auto d = Depth(v);
-                // Blocks that overlap the window can still hold records outside it, so each record
-                // is tested again. An empty instrument list keeps every instrument.
-                if (v.receiveNs < w.from || v.receiveNs >= w.to ||
-                    (!options.instruments.empty() &&
-                     std::find(options.instruments.begin(), options.instruments.end(), Instrument(d)) ==
-                         options.instruments.end()))
-                    continue;
                 const long long us = v.receiveNs / 1000;
                 if (options.csv)
                     out << mdtools::DepthCsvRow(us, d) << '\n';
@@ -241,7 +252,8 @@
 }
 
 // Reads only the first file and writes its records inside the window to the output file, under a
-// copy of its header that has mdcap as the writer.
+// copy of its header that has mdcap as the writer. When instruments are given, only their records
+// are written; a selection that matches nothing still makes a file, one without records.
 int Cut(const CapOptions& options, std::ostream& out, std::ostream& err)
 {
     auto reader = OpenOrSay(options.files[0], err);
@@ -265,12 +277,13 @@
             continue;
         if (!reader->ReadBlock(views))
             break;
-        for (const auto& v : views)
-            if (v.receiveNs >= w.from && v.receiveNs < w.to) {
-                ++kept;
-                if (!file->Append(v.receiveNs, v.kind, v.bytes, v.size))
-                    break;
-            }
+        for (const auto& v : views) {
+            if (!Selected(options, w, v))
+                continue;
+            ++kept;
+            if (!file->Append(v.receiveNs, v.kind, v.bytes, v.size))
+                break;
+        }
     }
     // Read faults are printed before the close is tried. A failed close returns 1 without the
     // count line; otherwise the count is printed and the read result sets the code.
